A scripted transfer builds every page in full before it sends the first band. A 2550 by 3300 page at 24 bits takes a fresh buffer of about 25 MB, even if the script delivers only a few hundred bytes of it or none. Tests that scan several full-size pages pay this for each page. The memory and the work should follow the bytes actually sent, not the page size. The callback must get the same messages, offsets, percentages and bytes as today. Band data need only stay valid during the callback.

For each page, `idtGetBandedData` allocates the vector `dib` with `total` bytes, sets all of them to `page.m_Fill`, and then writes the 40-byte header and the palette over the start. Only after that does it make the first callback for the page's content. The band loop then passes pointers into this buffer, `n` bytes at a time. The vector is local to the page loop, so the next page allocates and fills a new one.

The cost follows the page size and ignores how much is sent. A page of 2550 by 3300 pixels at 24 bits has a stride of 7652 bytes, which gives 25,251,640 bytes with the header. If `m_lDeliver` is 500, the present code writes all of those bytes and then sends one band of 500. If `m_lDeliver` is 0, it writes them and sends no data band at all. When the whole page is delivered, the fill touches 25 MB of new memory, and the callback later reads it back after most of it has probably left the processor's cache.

None of that storage is needed, because the content is so regular. Only the header and the palette carry information, at most 40 + 1024 = 1064 bytes; everything after them is one repeated fill byte. Any band can therefore be produced from three things: that short head, the fill byte and the band's offset. I keep the head in a small vector of its own and build each band just before it is sent.

This gives two helpers. `BuildHead` contains the existing header and palette code unchanged in its values, but writes to a vector that holds nothing else. `BuildBand` fills a buffer with `n` fill bytes and, if the band starts inside the head, copies the overlapping part over the beginning. Both vectors are declared before the page loop, so later bands and pages reuse their storage, and an allocation happens only when a larger size comes up.

A smaller change would be to move `dib` out of the page loop and refill it for each page. That saves the repeated allocation, but it keeps a buffer of full page size and still fills 25 MB for a page that delivers 500 bytes. Another idea is to fill the band buffer once and leave it alone for bands that lie entirely in the pixel rows. I reject that one because the callback receives a non-const `BYTE*`. If it wrote into the buffer, its changes would show up in the next band, which cannot happen today. Refilling a buffer of band size is cheap, so `BuildBand` always does it.

The head can span several bands, so the copy has to be clipped at both ends. Take an 8-bit page of 100 by 50, which has 1064 head bytes and 6064 bytes in total, with a band size of 400. The bands at offsets 0 and 400 consist of head bytes only. The band at 800 has 264 palette bytes followed by 136 fill bytes, and the band at 1200 is all fill. In the present code these are simply slices of `dib`; in the new code the test `at < head.size()` and the minimum of `n` and `head.size() - at` give the same bytes.

`m_OnBand` runs before each band and may change the script in the middle of a transfer. Today the fill byte is fixed when `dib` is built, so a later change to `m_Fill` does not reach the page being sent. If the new code read `page.m_Fill` for each band, that would silently change. I therefore copy it into a local at the point where the old buffer was filled. The header values are also still taken there, before any callback for the page. `m_Dev.m_ulBand` is still read after `m_OnBand`, as it is now.

One difference is visible to a callback: the pointer from one band no longer stays good while the rest of the page is sent, because the next band overwrites the buffer. The data callback contract already says that the buffer is valid during the call only, so a correct receiver copies what it wants to keep. I state this in the comment above `idtGetBandedData`.

The rest of the protocol stays as it is. `total` is still the head size plus stride times height, so the size announced in `lBufferSize` and the percentage `at * 100 / total` do not move. For the large page with bands of 4096 bytes, there are still 6165 bands, the first with 40 header bytes and 4056 fill bytes, and the last with 3896 bytes. The gain is that the transfer holds 4096 bytes of band data instead of 25 MB.

A useful test collects the bands of the 100 by 50 page at a band size of 400 and compares the joined 6064 bytes with an expected header, grey palette and fill. It should also change `m_Fill` from `m_OnBand` and check that the current page keeps its old value. A second page with a different depth would show that reusing the head vector leaves no stale palette behind, and a callback that overwrites its buffer should not affect the next band.

@@ -86,6 +86,39 @@
 
 class CScriptedItem;
 
+// Builds the part of a page's bitmap before the pixel rows: the 40-byte header and the palette.
+// Every byte is written, so the vector can be used again for another page.
+void BuildHead(const CScriptedPage& page, std::uint32_t colors, std::vector<BYTE>& head)
+{
+    head.resize(40 + 4 * colors);
+    imaging::BITMAPINFOHEADER bih;
+    bih.biWidth = page.m_iWidth;
+    // A negative height marks the rows as running from top to bottom.
+    bih.biHeight = -page.m_iHeight;
+    bih.biBitCount = std::uint16_t(page.m_iBitCount);
+    bih.biClrUsed = colors;
+    bih.biXPelsPerMeter = bih.biYPelsPerMeter = 300 * 254;
+    std::memcpy(head.data(), &bih, 40);
+    auto* quads = reinterpret_cast<imaging::RGBQUAD*>(head.data() + 40);
+    for (std::uint32_t i = 0; i < colors; ++i)
+    {
+        // Grey palette: black and white for two entries, otherwise the index itself as the level.
+        BYTE v = colors == 2 ? BYTE(i * 255) : BYTE(i);
+        quads[i] = {v, v, v, 0};
+    }
+}
+
+// Builds the n bytes of a page that start at offset at: head bytes as far as the head reaches, the
+// fill byte after it. The buffer is filled anew each time because the callback may write to it.
+BYTE* BuildBand(const std::vector<BYTE>& head, BYTE fill, std::size_t at, std::size_t n,
+                std::vector<BYTE>& buffer)
+{
+    buffer.assign(n, fill);
+    if (at < head.size())
+        std::memcpy(buffer.data(), head.data() + at, std::min(n, head.size() - at));
+    return buffer.data();
+}
+
 class CScriptedTransfer : public IWiaDataTransfer
 {
   public:
@@ -108,7 +141,8 @@
     // Sends the scripted pages as memory bitmaps, calling back on the caller's thread before it
     // returns. The request is logged but does not shape the data. Any callback result other than
     // S_OK, S_FALSE included, ends the transfer at once and is returned unchanged; no termination
-    // message follows then.
+    // message follows then. Each band is built just before it is sent, in a buffer that the next
+    // band overwrites, so its bytes are valid during the callback only.
     HRESULT idtGetBandedData(const WIA_DATA_TRANSFER_INFO* pInfo,
                              IWiaDataCallback* pCallback) override
     {
@@ -116,6 +150,9 @@
             return E_POINTER;
         m_Mgr.m_Transfers.push_back(*pInfo);
         int band = 0;
+        // Declared here so that all pages and bands share their storage.
+        std::vector<BYTE> head;
+        std::vector<BYTE> bandBytes;
         for (std::size_t p = 0; p < m_Dev.m_Pages.size(); ++p)
         {
             const CScriptedPage& page = m_Dev.m_Pages[p];
@@ -126,27 +163,11 @@
             // 100 pixels takes 16 bytes.
             std::size_t stride =
                 (std::size_t(page.m_iBitCount) * std::size_t(page.m_iWidth) + 31) / 32 * 4;
-            std::size_t headerBytes = 40 + 4 * colors;
-            std::size_t total = headerBytes + stride * std::size_t(page.m_iHeight);
-            // The fill byte covers the whole buffer first; header and palette then overwrite the
-            // start, leaving it in the pixel rows only.
-            std::vector<BYTE> dib(total, page.m_Fill);
-            imaging::BITMAPINFOHEADER bih;
-            bih.biWidth = page.m_iWidth;
-            // A negative height marks the rows as running from top to bottom.
-            bih.biHeight = -page.m_iHeight;
-            bih.biBitCount = std::uint16_t(page.m_iBitCount);
-            bih.biClrUsed = colors;
-            bih.biXPelsPerMeter = bih.biYPelsPerMeter = 300 * 254;
-            std::memcpy(dib.data(), &bih, 40);
-            auto* quads = reinterpret_cast<imaging::RGBQUAD*>(dib.data() + 40);
-            for (std::uint32_t i = 0; i < colors; ++i)
-            {
-                // Grey palette: black and white for two entries, otherwise the index itself as the
-                // level.
-                BYTE v = colors == 2 ? BYTE(i * 255) : BYTE(i);
-                quads[i] = {v, v, v, 0};
-            }
+            BuildHead(page, colors, head);
+            std::size_t total = head.size() + stride * std::size_t(page.m_iHeight);
+            // Copied before the first callback, so that a change to m_Fill in mid-transfer does not
+            // reach the page being sent.
+            const BYTE fill = page.m_Fill;
             // The new page message only separates pages, so a single page is sent without one.
             if (p > 0)
             {
@@ -171,7 +192,7 @@
             if (hr != S_OK)
                 return hr;
             // A negative m_lDeliver sends the whole page, 0 sends no data band, and a value above
-            // the total is capped.
+            // the total is capped. Bytes that are not delivered are never built.
             std::size_t deliver =
                 page.m_lDeliver < 0 ? total : std::min(total, std::size_t(page.m_lDeliver));
             // The band size must be above zero or the loop would not advance. With 1000 bytes in
@@ -187,7 +208,7 @@
                 std::size_t n = std::min<std::size_t>(m_Dev.m_ulBand, deliver - at);
                 hr = pCallback->BandedDataCallback(IT_MSG_DATA, IT_STATUS_TRANSFER_TO_CLIENT,
                                                    LONG(at * 100 / total), LONG(at), LONG(n), 0, 0,
-                                                   dib.data() + at);
+                                                   BuildBand(head, fill, at, n, bandBytes));
                 if (hr != S_OK)
                     return hr;
                 at += n;
